On OpenGL 3.3 and later, the font atlas is uploaded on the assumption that it holds nothing but coverage. An atlas with colored glyphs or images breaks that assumption. Its colors are lost and the glyphs come out as plain white shapes, or, if the atlas was built as RGBA only, the texture gets no defined contents and text cannot be drawn properly. Such an atlas should be drawn with its own colors, both at startup and when it is uploaded again. An atlas of plain coverage must keep its upload at one byte a pixel, since that is where the memory saving comes from.

The upload path for contexts with texture swizzles rests on one sentence in the opening comment: the atlas is coverage only, one byte a pixel. `upload_font_atlas` therefore always calls `GetTexDataAsAlpha8`, always sets the swizzle to (1, 1, 1, red) and always uploads as `GL_R8`. That is right for ordinary fonts, but nothing in these lines checks that the assumption holds for the atlas in hand.

Dear ImGui itself does not promise it. An `ImFontAtlas` has two pixel buffers, `TexPixelsAlpha8` and `TexPixelsRGBA32`, and a flag, `TexPixelsUseColors`, which exists so that a backend can choose a texture format. A font builder that loads colored glyphs fills only the RGBA buffer, and a program that paints its own images into the atlas can have both buffers with the flag set. I do not know that `load_fonts` produces either kind today, and it probably does not. Still, a change of font there should not break text in the renderer without any sign of why.

The two kinds fail differently. Take a 512 x 1024 atlas with both buffers and the flag set, and in it an opaque red pixel, (255, 0, 0, 255) in RGBA with a coverage of 255. The present lines upload only the 255 into the red channel, and the swizzle makes the shader read (1, 1, 1, 1), so the pixel is white. With the new lines the RGBA buffer is uploaded without a swizzle, and the shader reads (1, 0, 0, 1).

Now take an atlas of the same size that has only `TexPixelsRGBA32`. `GetTexDataAsAlpha8` finds no coverage buffer, builds the whole atlas again, and still has nothing to return, so `pixels` stays null while `width` and `height` are 512 and 1024. `glTexImage2D` accepts a null pointer as a request for storage alone, so the result is a 512 x 1024 texture with undefined contents and no OpenGL error. With the new lines this atlas goes up as `GL_RGBA8` from the buffer it already has, and the needless second build does not happen.

I put the choice in one helper, `pixels_of`, which returns the buffer, its size and whether it is RGBA. The size and the format have to agree with the buffer, so it is safer to settle them together than to test the atlas once for the data and again for the upload. Testing `TexPixelsUseColors` alone is not enough: a builder can allocate the RGBA buffer because color was requested, and then find no colored glyph to set the flag for. Hence the second condition, that the RGBA buffer exists and the coverage buffer does not. Such an atlas costs four bytes a pixel even though it has no color, but it is drawn correctly.

Neither buffer says anything before the atlas is built, or after its pixel data has been cleared, so the helper calls `Build` first when both are null. I compare the buffers rather than ask `IsBuilt`, because clearing the pixels probably leaves an atlas marked as built. A colored atlas in that state would then look as if it held only coverage and would lose its RGBA upload. `GetTexDataAsAlpha8` builds on demand today, so an atlas without pixels already gets a build at this point. If the build fails, both buffers are still null, the helper takes the coverage branch, and the outcome is the one we have now.

The obvious alternative is to hand a colored atlas to `ImGui_ImplOpenGL3_CreateFontsTexture`, which always uploads RGBA. I decide against it because the backend remembers the texture it makes and deletes it itself. Here `upload_font_atlas` calls `destroy_font_texture` before it makes a new texture, so the name would have two owners. The backend could later delete a name that OpenGL has since given to another texture. Creating the texture here in both formats leaves one owner and needs nothing new at shutdown, where the application already calls `destroy_font_texture`.

The remaining state suits both formats. The filters are set before the branch, and an unpack alignment of 1 with a row length of 0 describes tightly packed rows of either one or four bytes a pixel. The swizzle moves into the coverage branch, because on an RGBA texture it would replace every color with white and take alpha from red. The texture is newly generated each time, so the RGBA branch starts from the default swizzle and has nothing to undo.

For a coverage atlas the calls have the same arguments as before, and 512 x 1024 still takes 524,288 bytes rather than 2,097,152. Callers see no difference in the interface: the window code that creates the renderer objects and uploads again after a rebuild needs no change. The opening comment and the one about the stand-in atlas have to mention the RGBA case. The header describes the upload as one-channel, which stays true for coverage atlases, and its wording can follow separately.

A test needs a current context of at least 3.3. It should upload a coverage atlas and check that the texture's internal format is `GL_R8` with the (1, 1, 1, red) swizzle. Then it should upload an atlas with only `TexPixelsRGBA32` and check for `GL_RGBA8`, and read a colored pixel back unchanged. A third case should set `TexPixelsUseColors` with both buffers present. It is also worth switching from a colored atlas to a plain one through `upload_font_atlas`, since that shows that the format is chosen afresh on each upload.

@@ -1,8 +1,9 @@
 // Dear ImGui's OpenGL 3 backend (1.86) uploads the font atlas as RGBA: it first makes a copy at
 // four bytes a pixel (2 MiB for the launcher's 512 x 1024 atlas, 8 MiB on a Retina display) and
-// the driver keeps another of the same size. The atlas is coverage only, one byte a pixel; as a
-// red-only texture whose swizzle reads (1, 1, 1, red), the backend's own shader draws it exactly
-// as before, at a quarter of the memory and with no conversion.
+// the driver keeps another of the same size. An atlas of plain glyphs is coverage only, one byte
+// a pixel; as a red-only texture whose swizzle reads (1, 1, 1, red), the backend's own shader
+// draws it exactly as before, at a quarter of the memory and with no conversion. An atlas with
+// colored glyphs or images does not fit in one channel and is uploaded as the RGBA it is.
 #include "main/font_texture.hpp"
 
 #include <backends/imgui_impl_opengl3.h>
@@ -20,8 +21,35 @@
 
 namespace {
 
+// An atlas's pixels in the format they are uploaded in.
+struct AtlasPixels {
+  unsigned char* data = nullptr;
+  int width = 0;
+  int height = 0;
+  bool rgba = false;  // four bytes a pixel; otherwise coverage, one byte a pixel
+};
+
 GLuint texture_of(const ImFontAtlas& atlas) {
   return static_cast<GLuint>(reinterpret_cast<std::intptr_t>(atlas.TexID));
+}
+
+// The pixels to upload: RGBA if the atlas has colors, which one channel cannot hold, otherwise
+// coverage. An atlas built as RGBA has no coverage pixels at all; asking for them would only
+// build it again and return null.
+AtlasPixels pixels_of(ImFontAtlas& atlas) {
+  // Which buffers there are is known only once the atlas is built.
+  if (atlas.TexPixelsAlpha8 == nullptr && atlas.TexPixelsRGBA32 == nullptr) {
+    atlas.Build();
+  }
+  const bool only_rgba = atlas.TexPixelsAlpha8 == nullptr && atlas.TexPixelsRGBA32 != nullptr;
+  AtlasPixels pixels;
+  pixels.rgba = atlas.TexPixelsUseColors || only_rgba;
+  if (pixels.rgba) {
+    atlas.GetTexDataAsRGBA32(&pixels.data, &pixels.width, &pixels.height);
+  } else {
+    atlas.GetTexDataAsAlpha8(&pixels.data, &pixels.width, &pixels.height);
+  }
+  return pixels;
 }
 
 // Texture swizzles are core from OpenGL 3.3; an older context gets the backend's RGBA upload.
@@ -42,7 +70,7 @@
   }
   // The backend makes its font texture together with its shaders and buffers, always as RGBA.
   // It is handed a one-pixel stand-in atlas, whose texture is deleted at once, and the real
-  // atlas is uploaded below.
+  // atlas is uploaded below, as RGBA only if its pixels call for it.
   ImFontAtlas* fonts = io.Fonts;
   {
     ImFontAtlas stand_in;
@@ -66,9 +94,7 @@
     return;
   }
   destroy_font_texture();
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0;
-  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+  const AtlasPixels pixels = pixels_of(atlas);
 
   GLint last_texture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
@@ -77,11 +103,18 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  if (pixels.rgba) {
+    // The colors are read as they are, so the texture keeps the default swizzle.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data);
+  } else {
+    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, pixels.width, pixels.height, 0, GL_RED,
+                 GL_UNSIGNED_BYTE, pixels.data);
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
   atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)));
 }
